Clearing the board, removing the cells below a line and placing a cell each write a cell's state and then separately notify the broad phase. If a later change forgets one half, collision works from stale cells. Please keep that pairing in one spot, and make the search for a free cell easier to follow in the placement code. Behaviour must stay exactly the same.

A cell's `state` and its registration in the broad phase have to change together, because collision candidates come from what `BroadPhaseCellUpdate` last recorded. Today that rule is spelled out three times. `MapCellsClear` writes 0 and calls the update, `MapCellsRemoveBelow` does the same under a condition, and `MapCellPlace` writes 1 and calls it. Nothing is wrong with any of the three copies, but nothing ties the two statements together either. A fourth function that changes a cell could easily write the state and omit the call.

I put the pair into one file-local function, `MapCellStateSet`, which takes the index and the new state. A helper that only frees a cell would cover the first two functions but leave the placement with its own copy, so passing the state is the better fit. It stays `static` because the need is inside this file and the header does not have to change. `MapCellsRemoveBelow` then only reads the cell to decide, so its reference can be const.

`MapCellPlace` has a second awkwardness: the store sits inside the search loop, between a `continue` and a `return`, so the case of a full table is only implied by the loop running out. I separate the two steps. An index advances while it is in range and its cell is occupied. If it reaches `MAP_CELL_COUNT`, the function returns without storing anything; otherwise it fills that cell. The range test must come before the read of `map_cells[index]`, so that a full table is never read past its end. The order of the store matters too: the preset is copied over the whole cell first, then the position is set, and the state and the broad phase come last, so the update sees the final position and size. The explicit state of 1 stays, so the result does not depend on what the preset holds in that field.

Take a table where cells 0 and 1 are occupied and cell 2 is free. The present loop skips two cells, stores into cell 2 and returns; the new search stops at index 2 and stores the same values there. For removal, the block manager passes `WELL_FLOOR_LINE_Y`, which is 480. An occupied cell at y = 528 is freed both before and after, while one at exactly 480 stays, because the comparison remains strictly greater. `MapCellsClear` still notifies the broad phase for every index, including cells that are already free, so I add no shortcut for an unchanged state.

A test should pin down that the lowest free cell is the one filled, that a full table stays untouched, and that a cell exactly on the removal line survives. It is also worth checking `BroadPhaseIsCurrent` after placing, removing and clearing, since that is the pairing this refactor protects. The existing board tests probably cover part of this already.

@@ -16,20 +16,20 @@
     SpriteLayerReset(cell.layer);
 }
 
+// Sets the state of one live cell and tells the broad phase; the cell's position and size are set before.
+static void MapCellStateSet(int32_t index, uint8_t state) {
+    map_cells[index].state = state;
+    BroadPhaseCellUpdate(index);
+}
+
 void MapCellsClear() {
-    for (int32_t i = 0; i < MAP_CELL_COUNT; ++i) {
-        map_cells[i].state = 0;
-        BroadPhaseCellUpdate(i);
-    }
+    for (int32_t i = 0; i < MAP_CELL_COUNT; ++i) MapCellStateSet(i, 0);
 }
 
 void MapCellsRemoveBelow(float y) {
     for (int32_t i = 0; i < MAP_CELL_COUNT; ++i) {
-        MAP_CELL& cell = map_cells[i];
-        if (cell.state != 0 && cell.pos.y > y) {
-            cell.state = 0;
-            BroadPhaseCellUpdate(i);
-        }
+        const MAP_CELL& cell = map_cells[i];
+        if (cell.state != 0 && cell.pos.y > y) MapCellStateSet(i, 0);
     }
 }
 
@@ -62,15 +62,14 @@
 // Stores a copy of the preset of `kind` centred on (x, y) into the lowest free cell; a full table drops it.
 static void MapCellPlace(int32_t kind, float x, float y) {
     if (kind < 0 || kind >= BLOCK_TYPE_MAX) return;
-    for (int32_t i = 0; i < MAP_CELL_COUNT; ++i) {
-        MAP_CELL& cell = map_cells[i];
-        if (cell.state != 0) continue;
-        cell = map_cell_presets[kind];
-        cell.pos = {x, y};
-        cell.state = 1;
-        BroadPhaseCellUpdate(i);
-        return;
-    }
+    int32_t index = 0;
+    while (index < MAP_CELL_COUNT && map_cells[index].state != 0) ++index;
+    if (index == MAP_CELL_COUNT) return;
+
+    MAP_CELL& cell = map_cells[index];
+    cell = map_cell_presets[kind];
+    cell.pos = {x, y};
+    MapCellStateSet(index, 1);
 }
 
 void GameMapPlace() {
